When EncodeText returns false because a character cannot be spelled in the file's encoding, the output string keeps the bytes of the characters before it. A refused text should leave the caller's string exactly as it was, so that no half-written replacement can reach a file.

EncodeText appends to out one character at a time and returns false as soon as it meets one it cannot write: kNoCharacter for any encoding that reaches the loop, a surrogate for UTF-32 and UTF-8, or a character missing from the table of a code page. Whatever the earlier characters appended stays in out. The result says that the text was refused, but the string already holds its beginning, and the caller has to know that and cut it off.

This matters because out is appended to, so it may already hold content that the caller wants to keep. The replace code encodes its replacements through this function and probably collects them in a longer output, where a leftover beginning would be hard to tell from valid bytes. I want the guarantee inside EncodeText, because it is the one place that knows where its own output began. Encoding into a temporary string and appending that at the end would also work, but it costs an extra copy on every successful call. Remembering the size of out and shrinking back to it costs almost nothing. The four refusals then share one small lambda, so they cannot drift apart.

Take UTF-32LE with out holding the two bytes "x=" and a text of "A" followed by an unpaired surrogate. Today "A" appends 41 00 00 00, the surrogate returns false, and out is left with six bytes. With the change the result is still false, but out is "x=" again. For a code page, a first character found at index 0x40 appends the byte 0xC0. If the next character has no entry, that byte stays today and is taken back afterwards.

Successful calls append the same bytes as before, and the conditions for refusing do not change. A caller that already truncates its string after a false result keeps working. A test should start from a non-empty string, put a spellable character before the refused one, and check for UTF-32, UTF-8 and a code page that the string is unchanged. It should also cover bytes that are no character.

@@ -376,10 +376,17 @@
     return true;
   }
   const bool bigEndian = source == SourceEncoding::kUtf16Be || source == SourceEncoding::kUtf32Be;
+  // The text is spelled whole or not at all: when a character has no spelling, what the
+  // ones before it added is taken back, and out holds what the caller had in it.
+  const std::size_t before = out->size();
+  auto refuse = [&] {
+    out->resize(before);
+    return false;
+  };
   std::size_t at = 0;
   while (at < n) {
     const char32_t c = NextCharacter(t.toUtf8, text, n, &at);
-    if (c == kNoCharacter) return false;
+    if (c == kNoCharacter) return refuse();
     const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
     switch (source) {
       case SourceEncoding::kUtf16Le:
@@ -393,14 +400,14 @@
         break;
       case SourceEncoding::kUtf32Le:
       case SourceEncoding::kUtf32Be:
-        if (surrogate) return false;
+        if (surrogate) return refuse();
         for (int i = 0; i < 4; ++i) {
           const int shift = bigEndian ? 24 - 8 * i : 8 * i;
           *out += static_cast<char>((c >> shift) & 0xFF);
         }
         break;
       case SourceEncoding::kUtf8:
-        if (surrogate) return false;
+        if (surrogate) return refuse();
         AppendUtf8(*out, c);
         break;
       case SourceEncoding::kCodePage: {
@@ -410,7 +417,7 @@
         }
         const char16_t* table = t.encoding.codePage->upper;
         const char16_t* found = std::find(table, table + 128, c);
-        if (c > 0xFFFF || c == 0xFFFF || found == table + 128) return false;
+        if (c > 0xFFFF || c == 0xFFFF || found == table + 128) return refuse();
         *out += static_cast<char>(0x80 + (found - table));
         break;
       }
